The pedagogy view tests judge a refused entry mostly by its message. After a refused mark, only the outbox is counted. After a refused council or lesson, the database is not looked at, so a view could show the error and still save. Refusals on the grade grid, exam, council and lesson views should be proven to write no row in any table. A saved mark should also be tied to its pupil, and the ends of the 0 to 20 scale exercised: 0 and 20 are saved, while 20.5 and 21 are refused for a pupil without a mark.

These tests drive entry forms, and a refusal on such a form makes two promises: the user is told why, and nothing is saved. The present checks are strong on the first promise and thin on the second. For the council and lesson forms they compare the text of the message band and its error style, then move on without looking at the database.

The grade grid goes a little further. After 21 is typed over the saved 14.5, the slot waits for "Note hors barème (0 à 20)" and then checks that `offline_mutations` still holds one entry. Its own comment promises that nothing is written, but the check covers one table. If the view put 21 into `grades` and skipped the outbox, the status text and the outbox count would both still match, and the slot would pass with a wrong mark stored.

The simplest repair would be one count per table after each refusal. I do not like it, because the test would have to know where each form stores its data, and it would miss a stray write in a table nobody thought of. Row counts also miss an update: a mark changed from 14.5 to 21 leaves `grades` with the same number of rows.

SQLite already keeps the figure I want. `total_changes()` returns the number of rows inserted, updated or deleted on a connection since it was opened, whatever the table. I read it through `DbService::select` in a small helper, `rowsWritten`, once before the refused action and once after. If the two values are equal, no row was touched. A rolled-back write would still count, which is acceptable here, since a refused form should not start writing at all.

The figure belongs to one connection. `DbService` holds a single connection for the interface and can open a separate one for work off the interface thread. Form saves probably go through the first one, the same one that `h.db()` reads in these slots, so the counter should see them. If the query itself failed, two identical fallback values would compare equal and hide the problem, so the helper stops with `qFatal`, as the fixture's `execOrFail` does.

With the grid example, the effect is as follows. After the first save, the counter has some value n. Under the present lines, 21 followed by Return is judged by the status text and by one outbox row. Under the new lines, the counter must also still be n, so an update of the 14.5 row makes it n + 1 and the slot fails. The exact value of n does not matter and is never written into a check.

The position of the baseline matters. On the grid I take it after the editor is open, so that anything set off by moving to the cell is already behind. The first edit of that slot also gets a baseline before typing. The existing check that `grades` is empty while the user types stays, and the counter extends the same claim to the other tables.

Another gap sits next to this one. The accepted mark is checked for its score and its outbox entry, but not for its owner. A grid that saved 14.5 under the wrong pupil would pass. The `grades` table has a `student_id` column, which the fixture data for the class sheet fills in, so comparing it with `kAwa` closes that gap in one line.

The scale is also tested at one value only, 21. The refusal text gives the range as 0 to 20, so both ends should be valid marks, and these are where a comparison is easily written the wrong way round. Zero is especially worth a row, because code that treats it as an empty field would lose a real mark. I therefore want 0 and 20 accepted, and 20.5 refused as a value just above the limit. I keep 21 as well, this time on a cell that holds no mark.

A data-driven slot suits this, since the steps are identical and only the typed text and the verdict differ. For "20", it expects "✓ Enregistré", one grade of 20 for `kAwa` and one `UPDATE_GRADE` entry. For "20.5", it expects the out-of-scale status and an unchanged counter. Qt Test runs `init` and `cleanup` around each data row, so each mark gets its own manual clock and its own harness. The `_data` function builds no harness, so the two comments that describe every slot have to be reworded.

Opening a cell editor already takes the same sequence in three places: make the cell current, call `edit`, and find the line edit by name. The new slot would be a fourth, so I move the sequence into `openEditor`. The grid also has to run deferred deletes before reopening a cell, because the closed editor could otherwise still be found by name. That step belongs in the helper, where it is harmless on a first opening. The callers keep their own `QVERIFY(editor)`, so a missing editor still fails the slot before it is used.

On the exam view, I add a click on save before any score is typed. The form at that point is in the same position as after a successful save, with no score to send, so the same "⚠️ Veuillez renseigner au moins une note." should appear. The counter must not move there, nor on the later second click. The recent table should hold one row after the real save and still one after the refusal, which checks what the user sees as well as what is stored.

For the council, the counter is read around the four-character agenda. The recent table is then expected to hold one row after the accepted save, which also confirms that the refused attempt did not surface later as a council. The lesson view needs a fresh baseline, because the council save has moved the counter by then. I take it once the lesson view is shown, so that only the click on its save button lies between the two readings.

None of the existing checks goes away. The message texts, the error style, the outbox counts, the mention that updates while typing and the comma decimal are all still compared as before. The views need no change, because the new expectations follow from the refusal texts, the comments and the neighbouring checks. The one assumption I lean on is that opening or refusing a form offline sets off no background write in the same moment, and the present promise that nothing is written already implies it.

@@ -1,6 +1,6 @@
 /*
  * Drives the pedagogy views through a ViewHarness against a seeded school database and checks what
- * each one shows, writes and prints. Each slot builds its own harness, seeds it, opens one route,
+ * each one shows, writes and prints. Each test slot builds its own harness, seeds it, opens one route,
  * shows the view and then works its widgets by object name through the helpers in the anonymous
  * namespace. The manual clock installed in init fixes the moment the views read, so shown dates
  * and the certificate year do not depend on when the test runs, and cleanup removes that clock
@@ -99,10 +99,32 @@
     }
     return -1;
 }
+
+QLineEdit* openEditor(QTableView* table, const QModelIndex& cell, const QString& name)
+{
+    // An editor closed earlier lives on until its deferred delete runs, and the lookup by name
+    // could find it instead of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->setCurrentIndex(cell);
+    // edit() opens the delegate's editor as a child of the table, which is why it is looked up on
+    // the table by name.
+    table->edit(cell);
+    return child<QLineEdit>(table, name);
+}
+
+qint64 rowsWritten(DbService& db)
+{
+    // SQLite counts every row inserted, updated or deleted on the connection since it was opened,
+    // whatever the table. Two equal readings therefore mean that nothing was written in between.
+    const auto rows = db.select(u"SELECT total_changes() AS written"_s);
+    if (!rows)
+        qFatal("total_changes: %s", qPrintable(rows.error().message));
+    return rows->first().value(u"written"_s).toLongLong();
+}
 } // namespace
 
-// Every slot is self-contained: its own harness, seed and views, with the clock reset around it by
-// init and cleanup.
+// Every test slot is self-contained: its own harness, seed and views, with the clock reset around
+// it by init and cleanup. A slot ending in _data only lists the rows its test runs through.
 class PedagogyViewsTest final : public QObject
 {
     Q_OBJECT
@@ -148,33 +170,31 @@
         // Column 1 holds the mark and column 2 the row's status, where both the save result and
         // the refusal are reported.
         const QModelIndex mark = model->index(awa, 1);
-        table->setCurrentIndex(mark);
-        // edit() opens the delegate's editor as a child of the table, which is why it is looked up
-        // on the table by name.
-        table->edit(mark);
-        auto* editor = table->findChild<QLineEdit*>(u"markEditor"_s);
+        auto* editor = openEditor(table, mark, u"markEditor"_s);
         QVERIFY(editor);
         QCOMPARE(editor->placeholderText(), u"Ex: 14.5"_s);
+        const qint64 beforeTyping = rowsWritten(h.db());
         QTest::keyClicks(editor, u"14.5"_s);
-        // Nothing is written while typing.
+        // Nothing is written while typing, neither a grade nor a row of any other table.
         QCOMPARE(h.db().select(u"SELECT 1 FROM grades"_s)->size(), 0);
+        QCOMPARE(rowsWritten(h.db()), beforeTyping);
         // Tab leaves the field, and leaving it is what commits. QTRY_COMPARE polls because the
         // write may land only after the event loop turns.
         QTest::keyClick(editor, Qt::Key_Tab);
         QTRY_COMPARE(h.db().select(u"SELECT score FROM grades"_s)->size(), 1);
         QCOMPARE(h.db().select(u"SELECT score FROM grades"_s)->first().value(u"score"_s).toDouble(), 14.5);
+        // The mark belongs to the pupil whose row was edited.
+        QCOMPARE(h.db().select(u"SELECT student_id FROM grades"_s)->first().value(u"student_id"_s).toString(), kAwa);
         // A saved mark also queues exactly one UPDATE_GRADE entry in the outbox.
         QCOMPARE(h.db().select(u"SELECT 1 FROM offline_mutations WHERE action = 'UPDATE_GRADE'"_s)->size(), 1);
         QCOMPARE(model->index(awa, 2).data().toString(), u"✓ Enregistré"_s);
 
         // A mark out of the scale: said in the row's status, nothing written.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
         // The same cell is edited again, so the refusal is tested over a mark that is already
         // saved.
-        table->setCurrentIndex(mark);
-        table->edit(mark);
-        editor = table->findChild<QLineEdit*>(u"markEditor"_s);
+        editor = openEditor(table, mark, u"markEditor"_s);
         QVERIFY(editor);
+        const qint64 beforeRefusal = rowsWritten(h.db());
         // selectAll makes the typed 21 replace the stored 14.5; without it the keys would be
         // appended to the old text.
         editor->selectAll();
@@ -184,10 +204,58 @@
         // only the entry from the first save.
         QTRY_COMPARE(model->index(awa, 2).data().toString(), u"Note hors barème (0 à 20)"_s);
         QCOMPARE(h.db().select(u"SELECT 1 FROM offline_mutations"_s)->size(), 1);
+        // No row changed anywhere, so the saved 14.5 is still the pupil's mark.
+        QCOMPARE(rowsWritten(h.db()), beforeRefusal);
 
         // "Sélectionner une classe" empties the grid.
         picker->setCurrentValue(QString());
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    void gradeGridHoldsToTheScale_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // The scale runs from 0 to 20, and both ends belong to it.
+        QTest::newRow("lowest mark") << u"0"_s << true;
+        QTest::newRow("highest mark") << u"20"_s << true;
+        QTest::newRow("half a point too much") << u"20.5"_s << false;
+        QTest::newRow("one point too much") << u"21"_s << false;
+    }
+
+    void gradeGridHoldsToTheScale()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+
+        ViewHarness h;
+        seedSchool(h.db());
+        auto view = h.open(u"/pedagogie"_s);
+        view->show();
+        child<ChoicePicker>(view.get(), u"classPicker"_s)->setCurrentValue(u"c1"_s);
+        auto* table = child<QTableView>(view.get(), u"gradeTable"_s);
+        QAbstractItemModel* model = table->model();
+        const int awa = rowOfPupil(model, u"Koné, Awa"_s);
+        QVERIFY(awa >= 0);
+
+        // The pupil has no mark yet, so a refusal must leave her without one.
+        auto* editor = openEditor(table, model->index(awa, 1), u"markEditor"_s);
+        QVERIFY(editor);
+        const qint64 before = rowsWritten(h.db());
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+
+        if (!accepted) {
+            QTRY_COMPARE(model->index(awa, 2).data().toString(), u"Note hors barème (0 à 20)"_s);
+            QCOMPARE(rowsWritten(h.db()), before);
+            return;
+        }
+        QTRY_COMPARE(model->index(awa, 2).data().toString(), u"✓ Enregistré"_s);
+        auto grades = h.db().select(u"SELECT student_id, score FROM grades"_s);
+        QCOMPARE(grades->size(), 1);
+        QCOMPARE(grades->first().value(u"student_id"_s).toString(), kAwa);
+        QCOMPARE(grades->first().value(u"score"_s).toDouble(), typed.toDouble());
+        QCOMPARE(h.db().select(u"SELECT 1 FROM offline_mutations WHERE action = 'UPDATE_GRADE'"_s)->size(), 1);
     }
 
     void examSessionFromTheView()
@@ -207,11 +275,14 @@
         auto* band = child<MessageBand>(view.get(), u"pageMessage"_s);
         auto* save = child<QPushButton>(view.get(), u"saveButton"_s);
 
+        // The untouched form has no score to send: it is refused and no table gains a row.
+        const qint64 untouched = rowsWritten(h.db());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(band->text(), u"⚠️ Veuillez renseigner au moins une note."_s);
+        QCOMPARE(rowsWritten(h.db()), untouched);
+
         // Row 0, column 2 is the score, and column 3 is the mention derived from it.
-        const QModelIndex score = model->index(0, 2);
-        table->setCurrentIndex(score);
-        table->edit(score);
-        auto* editor = table->findChild<QLineEdit*>(u"scoreEditor"_s);
+        auto* editor = openEditor(table, model->index(0, 2), u"scoreEditor"_s);
         QVERIFY(editor);
         // A comma decimal is accepted. The mention is expected to update while typing, before the
         // editor is left.
@@ -225,10 +296,16 @@
         QCOMPARE(band->text(), u"✅ 1 résultat(s) d'examen enregistrés et prêts à synchroniser."_s);
         QVERIFY(cardTitled(view.get(), u"Derniers résultats saisis localement"_s)->isVisible());
         // The locally saved result shows its mention in column 3 of the recent table.
-        QCOMPARE(child<DataTable>(view.get(), u"recentTable"_s)->rowsModel()->cellText(0, 3), u"Bien"_s);
+        auto* recent = child<DataTable>(view.get(), u"recentTable"_s);
+        QCOMPARE(recent->rowsModel()->rowCount(), 1);
+        QCOMPARE(recent->rowsModel()->cellText(0, 3), u"Bien"_s);
+        const qint64 saved = rowsWritten(h.db());
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(band->text(), u"⚠️ Veuillez renseigner au moins une note."_s);
         QCOMPARE(h.db().select(u"SELECT 1 FROM offline_exam_results"_s)->size(), 1);
+        // The refusal neither rewrites the saved result nor lists it twice.
+        QCOMPARE(rowsWritten(h.db()), saved);
+        QCOMPARE(recent->rowsModel()->rowCount(), 1);
     }
 
     void councilAndLessonRefusalsInTheErrorStyle()
@@ -241,9 +318,12 @@
         // A four-character agenda draws the agenda-required message, in the error style, so text
         // that short does not count as an agenda. Enter in the field submits like the button.
         agenda->setText(u"abcd"_s);
+        const qint64 beforeCouncil = rowsWritten(h.db());
         QTest::keyClick(agenda, Qt::Key_Return); // Enter submits
         auto* band = child<MessageBand>(council.get(), u"pageMessage"_s);
         QCOMPARE(band->text(), u"L'ordre du jour est requis."_s);
+        // The refused council leaves no row in any table.
+        QCOMPARE(rowsWritten(h.db()), beforeCouncil);
         QVERIFY(inErrorStyle(band));
         // The place is cleared before the accepted save, so a council saves without one.
         child<QLineEdit>(council.get(), u"placeInput"_s)->clear();
@@ -251,16 +331,22 @@
         QTest::mouseClick(child<QPushButton>(council.get(), u"saveButton"_s), Qt::LeftButton);
         QCOMPARE(band->text(), u"✅ PV de Conseil de classe enregistré localement."_s);
         QVERIFY(cardTitled(council.get(), u"Conseils de classe tenus localement"_s)->isVisible());
+        // Only the accepted council is listed, not the refused attempt before it.
+        auto* recent = child<DataTable>(council.get(), u"recentTable"_s);
+        QCOMPARE(recent->rowsModel()->rowCount(), 1);
         // Column 1 of the newest council is the manual clock's day, written day/month/year.
-        QCOMPARE(child<DataTable>(council.get(), u"recentTable"_s)->rowsModel()->cellText(0, 1), u"16/12/2026"_s);
+        QCOMPARE(recent->rowsModel()->cellText(0, 1), u"16/12/2026"_s);
 
         auto lesson = h.open(u"/cahier-texte"_s);
         lesson->show();
+        // The accepted council has written rows, so the lesson needs its own starting figure.
+        const qint64 beforeLesson = rowsWritten(h.db());
         // The untouched lesson form is refused with all three required fields named in one
-        // message.
+        // message, and nothing is written.
         QTest::mouseClick(child<QPushButton>(lesson.get(), u"saveButton"_s), Qt::LeftButton);
         band = child<MessageBand>(lesson.get(), u"pageMessage"_s);
         QCOMPARE(band->text(), u"Classe, titre de la leçon et déroulement de séance sont requis."_s);
+        QCOMPARE(rowsWritten(h.db()), beforeLesson);
         QVERIFY(inErrorStyle(band));
     }
 
